The import test RowsGivenBackOnTheWayLeaveTheSameGrid works in a temporary directory named after the gtest random seed, which two runs can share. One run can then overwrite or delete the workbook that the other is still reading. The directory is also left behind when a check ends the test early. Each run should have its own directory, with removal attempted however the test ends.

The test builds its directory name from velmora-import- and UnitTest::random_seed(), and the comment claims that this separates the runs. It does not, because the seed is not a unique identifier. A user can fix it with --gtest_random_seed, and GoogleTest releases commonly report 0 when shuffling is off. The call to create_directories does not help either, because it accepts a directory that already exists. Two runs with the same seed therefore share one directory and one long.xlsx without any warning.

Take two runs whose seed is 0 and whose temporary directory is /tmp. Both use /tmp/velmora-import-0/long.xlsx today. If the first run finishes while the second is still going through its loop over fusionnees, the first run's remove_all deletes the file, and the second run's next import probably throws ErreurClasseur. The second run would then fail for a reason that has nothing to do with the grid. With the new code, mkdtemp gives each run its own name, for example /tmp/velmora-import-a1B2c3 and /tmp/velmora-import-Zx9Qw0, so neither run can touch the other's workbook.

The second weakness is the cleanup. The remove_all call is the last statement of the test, but an ASSERT macro returns from the test body as soon as it fails. If the script exits with a non-zero status, the ASSERT_EQ on std::system returns before the cleanup and the directory stays. An exception thrown by an import skips the cleanup in the same way. Moving the removal into a destructor covers the normal end, the early return and the exception, because in all three cases the local object is destroyed when the test body is left.

I considered adding the process id to the name, but a directory left by a killed process could still be reused once that id comes round again. mkdtemp creates the directory and guarantees that it is new in a single step, and XlsFixtures already uses it for the same need. I do not put the workbook in the XlsFixtures folder, because that folder lasts until the test program ends, while this generated file is needed by one test. I keep temp_directory_path() as the parent, so a TMPDIR setting is still respected. mkdtemp writes into its argument, so the template has to be a modifiable std::string passed through data().

If mkdtemp fails, the constructor throws std::runtime_error, which GoogleTest reports as a failure of this test. The destructor uses the remove_all overload that takes an error_code, because it must not throw. As a result, a failed removal no longer fails the test, which is acceptable since cleanup is not what the test checks. Copying is deleted so that two objects cannot remove the same directory. The script still receives 13000 rows and 6 columns, and what the test pins down remains the equality of the two grids.

@@ -316,18 +316,40 @@
     EXPECT_EQ(im.grille.rowCount(), 1);
 }
 
+// A new directory under the system's temporary one, removed with its contents when the object
+// goes out of scope, also when a failed ASSERT or an exception ends the test early.
+class DossierTemporaire {
+public:
+    DossierTemporaire() {
+        std::string modele =
+            (std::filesystem::temp_directory_path() / "velmora-import-XXXXXX").string();
+        // mkdtemp replaces the final X's in place and creates a directory that did not exist.
+        if (mkdtemp(modele.data()) == nullptr) {
+            throw std::runtime_error("cannot create a temporary folder");
+        }
+        chemin_ = modele;
+    }
+    ~DossierTemporaire() {
+        std::error_code ignored;
+        std::filesystem::remove_all(chemin_, ignored);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+    const std::filesystem::path& chemin() const { return chemin_; }
+
+private:
+    std::filesystem::path chemin_;
+};
+
 // Reading a workbook from its file lets the memory of the rows read go as
 // the grid grows: the grid must come out as from a workbook kept whole (a
 // caller's, which it must leave readable), over rows far past the points
 // where memory is given back.
 TEST(Import, RowsGivenBackOnTheWayLeaveTheSameGrid) {
-    // The directory name includes the gtest random seed, so separate runs use separate
-    // directories.
-    const std::filesystem::path dossier =
-        std::filesystem::temp_directory_path() /
-        ("velmora-import-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dossier);
-    const std::string fichier = (dossier / "long.xlsx").string();
+    // Each run gets its own directory, so runs at the same time do not share the workbook.
+    const DossierTemporaire dossier;
+    const std::string fichier = (dossier.chemin() / "long.xlsx").string();
     // SOURCE_DIR comes from the build. The script writes 13000 rows by 6 columns to the given
     // path.
     const std::string commande = "/usr/bin/python3 '" SOURCE_DIR "/bench/make_xlsx_bench.py' '" +
@@ -361,7 +383,6 @@
         EXPECT_EQ(encore.cell(5, 12999), depuisClasseur.cell(5, 12999));
         EXPECT_EQ(encore.cell(0, 0), depuisClasseur.cell(0, 0));
     }
-    std::filesystem::remove_all(dossier);
 }
 
 }  // namespace
